Tidy the floating note so that each of its two internal rules is written once. Today `current()` and `show()` each spell out the same search for the notes on a window, and `show()` and `dismiss()` each set up and start the opacity fade by hand. If one copy changes without the other, a note could be replaced but still be reported as current, or the two fades could start to behave differently. Callers should notice nothing: the same note is returned, a new note still replaces the old ones at once, and fades keep their start and end opacities.

Two pieces of knowledge are written twice here. The first is what counts as a note on a window: `current()` and `show()` both call `findChildren<DunapFloatingNote*>` with an empty name and `Qt::FindDirectChildrenOnly`. The second is how a fade is run: `show()` and `dismiss()` both set a start value, set an end value and call `start()` on `_fade`. Nothing is broken today, but each pair has to be kept in step by hand.

The search matters more than its size suggests. `show()` relies on it to find the notes it must mark as leaving, hide and delete, while `current()` relies on it to find the note that is still live. If somebody widened or narrowed one search only, `show()` could miss a note that `current()` still returns, and two notes could overlap. I want one helper, `notesOn`, that takes the window and returns the direct child notes, leaving ones included.

I keep the `_leaving` test out of `notesOn`, because the two callers want different things. `current()` skips leaving notes, whereas `show()` has to take every note, including one that is halfway through its fade-out. Suppose a window holds note A, which is leaving, and note B, which is not. Under the present lines `current()` returns B and `show()` hides both, and with `notesOn` the results are the same. There is also a practical reason: `_leaving` is private, so a free function could not read it without a change to the class declaration.

For the fades, the two copies look different but follow one rule. `dismiss()` starts from `_opacity->opacity()`, while `show()` starts from a literal 0.0. The comment in `show()` says that this 0 is the opacity set in the constructor, so the literal merely repeats the present opacity of a fresh note. A helper that always starts from the present opacity therefore covers both cases and needs just the target value. That is why I prefer it to a helper with separate from and to arguments, which would leave the 0 stated a second time in `show()`.

With concrete values, a new note has opacity 0, so `show()` now sets start 0.0 and end 1.0, and `fadeTo` with target 1.0 sets the same pair. If a click arrives while the fade-in has reached 0.4, `dismiss()` now stops the fade and runs a new one from 0.4 to 0.0. `fadeTo` with target 0.0 also stops first, then reads 0.4, and then starts towards 0.0. Reading after `stop()` keeps the present order of steps.

The one extra step is that `show()` now goes through a `stop()` call it did not make before. The animation of a newly built note has not been started, and `QAbstractAnimation::stop()` does nothing on a stopped animation, so this has no effect. In `dismiss()`, `_leaving` is still set and the timer is still stopped before the fade is touched, and the early return for a repeated call stays where it is. The timer in `show()` still starts right after the fade, so the duration keeps counting from the start of the fade-in.

Both helpers belong in the unnamed namespace next to `accentOf`. They need only the public face of the class and the Qt types already used here, so the class declaration stays as it is. That matters because the chat, server and settings screens call `show()`, and many tests read the result of `current()`. The comment in `dismiss()` about starting from the present opacity stays in substance, because it explains why a dismissal during the fade-in does not jump.

Existing tests probably cover most of this, but a few points are worth pinning down. Two calls to `show()` in a row should leave `current()` returning the second note, with the first one hidden. After `dismiss()`, `current()` should return null even before the fade-out ends. Dismissing a note partway through its fade-in should never raise its opacity above the value it had at that moment, and `dismissed` should be emitted once, at the end of the fade-out.

@@ -37,12 +37,26 @@
     }
     return DunapColors::accent();
 }
+
+// Every note on `window`, including those already leaving; the caller tells them apart. Only
+// direct children count, since a note is parented straight to its window.
+QList<DunapFloatingNote*> notesOn(const QWidget* window) {
+    return window->findChildren<DunapFloatingNote*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `fade` from the present opacity of `effect` to `target`. A fade still under way is cut
+// short, and the new one carries on from the opacity it had reached.
+void fadeTo(QPropertyAnimation* fade, const QGraphicsOpacityEffect* effect, qreal target) {
+    fade->stop();
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(target);
+    fade->start();
+}
 }  // namespace
 
 DunapFloatingNote* DunapFloatingNote::current(QWidget* anchor) {
     if (!anchor) return nullptr;
-    const auto notes =
-        anchor->window()->findChildren<DunapFloatingNote*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto notes = notesOn(anchor->window());
     for (auto* note : notes)
         if (!note->_leaving) return note;
     return nullptr;
@@ -53,8 +67,7 @@
     if (!anchor) return nullptr;
     QWidget* window = anchor->window();
     // The replaced note goes at once, without a fade, so two never overlap.
-    const auto old =
-        window->findChildren<DunapFloatingNote*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto old = notesOn(window);
     for (auto* note : old) {
         // Marked leaving so current() skips it before the deferred deletion runs; a replaced note
         // is hidden at once and never emits dismissed.
@@ -70,9 +83,7 @@
     note->raise();
     // The fade runs from the 0 set in the constructor to 1, and the timer starts with it, so the
     // duration counts from the start of the fade-in.
-    note->_fade->setStartValue(0.0);
-    note->_fade->setEndValue(1.0);
-    note->_fade->start();
+    fadeTo(note->_fade, note->_opacity, 1.0);
     note->_timer->start();
     return note;
 }
@@ -141,12 +152,9 @@
     if (_leaving) return;
     _leaving = true;
     _timer->stop();
-    _fade->stop();
-    // Starting from the present opacity makes a dismissal during the fade-in reverse smoothly
-    // instead of jumping.
-    _fade->setStartValue(_opacity->opacity());
-    _fade->setEndValue(0.0);
-    _fade->start();
+    // The fade starts from the present opacity, so a dismissal during the fade-in reverses
+    // smoothly instead of jumping.
+    fadeTo(_fade, _opacity, 0.0);
 }
 
 void DunapFloatingNote::mousePressEvent(QMouseEvent*) {
